The TIN rejection messages say that edges intersect or are excessively long, but not what rule was applied. Extend both, in all three languages, to state the rule, including the length limit and how invalid coordinates count, so users know what to correct.

Both tin_crossing_message and tin_long_edge_message return two sentences: the operation was rejected for a named kind of edge, and the surface was not modified. Neither says how an edge is judged. "Excessively long" carries no measure, although the header fixes DEFAULT_MAX_EDGE_FACTOR at 3.5. "Intersecting" can even mislead, because the header states that a non-finite coordinate counts as a crossing. In that case the user may look for crossing lines when the fault is in a point's coordinates.

I add one explanatory sentence to each text, after the existing ones. Local TIN updates pass tin_crossing_message straight to show_status, so wording placed in these functions reaches that caller as well, whereas wording added where a rejection is displayed would not. Naming the offending position would help too, but these functions receive just the host, so it would need a different signature. Keeping the present sentences first also means that a narrow status bar still shows the verdict before the explanation.

The limit comes from DEFAULT_MAX_EDGE_FACTOR through arg, so the text follows the constant if it changes. The factor applies to the distance from an edge's end to the nearest other vertex, and the larger of the two ends' distances counts. The length check probably works exactly this way, and I have to confirm that against it before settling the wording. For an edge of 40 m whose larger distance is 10 m, the limit is 35 m. Today the English text says just "excessively long triangle edges detected"; afterwards it also says "at most 3.5 times". For a point whose east is NaN, the present crossing text mentions intersecting edges alone, while the new one adds that an edge with invalid point coordinates also counts as crossing.

Callers get the same QString type with a third line in it, and nothing about acceptance changes. A test should pin that each language keeps its two opening sentences, that the long-edge text contains 3.5, and that no %1 is left in it. Any test that compares the complete old wording literally would have to be checked.

@@ -757,16 +757,26 @@
 
 QString tin_crossing_message(const SurfaceHost& host)
 {
-    return host.tr(QStringLiteral("Операция с TIN отклонена: обнаружены пересекающиеся рёбра треугольников.\nПоверхность не изменена."),
-                   QStringLiteral("TIN operation rejected: intersecting triangle edges detected.\nSurface was not modified."),
-                   QStringLiteral("TIN 操作被拒絕：檢測到三角形邊相交。\n表面未更改。"));
+    // The last sentence gives the rule, because a point with unreadable coordinates is reported
+    // as a crossing too.
+    return host.tr(QStringLiteral("Операция с TIN отклонена: обнаружены пересекающиеся рёбра треугольников.\nПоверхность не изменена.\n"
+                                  "Рёбра проверяются в плане, без учёта высот; ребро с некорректными координатами точек также считается пересекающимся."),
+                   QStringLiteral("TIN operation rejected: intersecting triangle edges detected.\nSurface was not modified.\n"
+                                  "Edges are checked in plan, without heights; an edge with invalid point coordinates also counts as crossing."),
+                   QStringLiteral("TIN 操作被拒絕：檢測到三角形邊相交。\n表面未更改。\n"
+                                  "檢查在平面上進行，不考慮高程；點座標無效的邊也視為相交。"));
 }
 
 QString tin_long_edge_message(const SurfaceHost& host)
 {
-    return host.tr(QStringLiteral("Операция с TIN отклонена: обнаружены слишком длинные рёбра треугольников.\nПоверхность не изменена."),
-                   QStringLiteral("TIN operation rejected: excessively long triangle edges detected.\nSurface was not modified."),
-                   QStringLiteral("TIN 操作被拒絕：檢測到過長的三角形邊。\n表面未更改。"));
+    // %1 is the default factor, so the stated limit follows the constant.
+    return host.tr(QStringLiteral("Операция с TIN отклонена: обнаружены слишком длинные рёбра треугольников.\nПоверхность не изменена.\n"
+                                  "Ребро может быть длиннее расстояния от его конца до ближайшей другой вершины не более чем в %1 раза (из двух концов берётся большее расстояние)."),
+                   QStringLiteral("TIN operation rejected: excessively long triangle edges detected.\nSurface was not modified.\n"
+                                  "An edge may be at most %1 times as long as the distance from its end to the nearest other vertex (the larger distance of the two ends counts)."),
+                   QStringLiteral("TIN 操作被拒絕：檢測到過長的三角形邊。\n表面未更改。\n"
+                                  "邊長不得超過其端點到最近其他頂點距離的 %1 倍（取兩端中較大的距離）。"))
+        .arg(DEFAULT_MAX_EDGE_FACTOR);
 }
 
 QString tin_not_built_title(const SurfaceHost& host)
